When a test writes its TIFF fixture, only a failure to open the file is reported. If libtiff refuses a field, cannot store a row or cannot write a directory, the fixture writer carries on and returns as if the file were complete. The test then fails later, in a check about the program, for a reason that has nothing to do with the program. Such a failure should stop the writing with an error that says which part, page and file it concerns, and the file should still be closed. Fixtures that are written successfully today must stay the same.

The writer talks to libtiff through three calls that can fail: TIFFSetField, TIFFWriteScanline and TIFFWriteDirectory. At present writeDirectory ignores the return value of all three. The only failure that becomes an exception is the one in writeRgbTiffPages, where TIFFOpen returns nullptr and the function throws std::runtime_error with "cannot write " and the path. After that point, writeRgbTiffPages returns normally whatever libtiff reports.

That is awkward for a fixture in particular. The files feed tests of pasting, batch saving and loading, and those tests assume that the input on disk is what they asked for. If the private tag is not stored, a later check that looks for its text fails, and the reader of that failure starts by suspecting the program. The cause was known in the writer and was dropped there.

Take a page of 160 by 140 without sub-images and suppose that TIFFWriteScanline returns -1 when y is 70. Today the loop discards the -1, goes on to call TIFFWriteScanline for y from 71 to 139, calls TIFFWriteDirectory and returns to the test without an error. With checked writes, the same -1 ends the work at once with the message "cannot write row 70 of page 0 in " followed by the path. No later row is attempted, and the test stops at the line that creates the fixture.

The successful case has to come out the same. A page of 5 by 3 with subImages set to 2 gives a main directory, then a reduced one of 2 by 1, then one of 1 by 1. The fields, their order, the row contents and the order of the directories do not change, because the checks only look at what each call returns. I therefore expect the existing tests to get the files that they get now.

The simplest approach would be an if after each call in writeDirectory. There are twelve TIFFSetField calls in that function, three of them under a condition, so this would bury the description of the page under repeated error handling. I prefer a small class, DirectoryWriter, which holds the TIFF pointer and a text for the place in the file. Its methods setField, writeRow and finish each wrap one libtiff call, and writeDirectory still reads as a plain list of fields.

Another option is a global libtiff error handler that throws. I reject it because it is process-wide, so it would also affect whatever the program under test does with libtiff in the same process. It would also throw a C++ exception through C code, which is not safe. Checking return values keeps the effect inside the fixture writer.

The setField method has to pass on different kinds of arguments: an int, a uint32_t, a C string, or a count followed by a pointer. TIFFSetField is a C variadic function, so it trusts the caller to pass the types that it expects for the tag. I make setField a variadic template that takes its values by value and hands them on unchanged. The same casts stay at the call sites, and the uint16_t count for TIFFTAG_SUBIFD is promoted to int on its way into TIFFSetField exactly as it is now.

The return values need care, because the three calls do not share a convention. TIFFSetField and TIFFWriteDirectory return 0 on failure, so a comparison with 0 is right for them. TIFFWriteScanline returns 1 on success and -1 on an error, and -1 counts as true in a plain truth test. Hence writeRow compares with 1, and a short comment there gives the reason, so that nobody later makes it look like the other two.

The error text should locate the failure. "cannot write tag 65006" alone does not help when a file has several pages, so writeRgbTiffPages builds a place such as "page 1 in " plus the path. For a reduced image it puts "sub-image 0 of " in front of that. I count pages from 0, which agrees with the directory argument that tests already pass to readParameterTag, and the sub-images use their loop index. If the directory of the 1 by 1 image in the example cannot be written, the message begins "cannot write the directory of sub-image 1 of page 0 in ".

Throwing from the middle of writeDirectory creates a new obligation. Today TIFFClose stands at the end of writeRgbTiffPages, and an exception raised inside the loop would jump over it and leave the file open. On some platforms an open file cannot be deleted, so a temporary test folder might then fail to clean up and add a second, misleading error. The handle therefore has to be closed on every way out.

A std::unique_ptr with a deleter that calls TIFFClose does this without a try block. It also covers exceptions that the present code can already meet, such as a failed allocation of the row buffer. When TIFFOpen returns nullptr, the pointer is empty and the deleter is not called, so the existing check and its message work as before. On success, the file is closed when writeRgbTiffPages returns, which is before the test goes on to use it.

I do not try to delete a file that was only partly written. The exception already tells the test that the fixture is unusable, and the partial file may help whoever investigates the failure. TIFFClose may also try to flush pending data while the exception is on its way, but it returns nothing and does not throw, so the first error is the one that reaches the test.

The signatures that tests use stay as they are. writeRgbTiffPages already throws std::runtime_error when it cannot open the file, so a failed write uses the same type and the same "cannot write " opening. What a caller can notice is that a call which used to return after a failed write now throws. That is the purpose of the change, and a test that depended on the silent result would have been working with a broken fixture. The description at the top of the file should state the new behaviour, since it is where a reader looks first.

A test should pin down mainly that successful output is unaffected: a page with alpha, a tag text and two sub-images is written without an exception, and its text reads back from directory 0. Failures in the middle of a file are harder to provoke in a portable way, because they need something like a full disk after the file has been opened. I would not build such a test around one platform's behaviour. If one is wanted later, it should check that the message names the page and that the file can be removed afterwards, as these are the two things that a failing run relies on.

@@ -1,15 +1,19 @@
 /*
  * Writes small single-colour TIFF files for tests and reads back the text of a private tag in
  * them. libtiff does not know this tag, so both directions call registerTag before opening a file.
- * A page is written as one main directory, followed directly by its reduced sub-images.
+ * A page is written as one main directory, followed directly by its reduced sub-images. Each
+ * field, row and directory is checked as it is written, and a failure throws std::runtime_error.
  */
 #include "TiffTagFixture.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace logictest {
@@ -48,30 +52,75 @@
 
 namespace {
 
-void writeDirectory(TIFF* tiff, const TiffPage& page, bool reduced) {
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+// Closes the file on every way out, also when a failed write throws.
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes the parts of one directory. libtiff returns a failure and lets the caller go on, so each
+// call is checked here, and a failed one throws with its place in the file.
+class DirectoryWriter {
+public:
+    DirectoryWriter(TIFF* tiff, std::string place) : m_tiff(tiff), m_place(std::move(place)) {}
+
+    // The values go on to a C variadic function, so they must have the types that libtiff expects
+    // for the tag.
+    template <typename... Values>
+    void setField(ttag_t tag, Values... values) {
+        if (TIFFSetField(m_tiff, tag, values...) == 0) {
+            fail("tag " + std::to_string(tag));
+        }
+    }
+
+    void writeRow(std::vector<uint8_t>& row, int y) {
+        // Unlike the other calls, this one returns -1 on an error, so only 1 counts as success.
+        if (TIFFWriteScanline(m_tiff, row.data(), static_cast<uint32_t>(y), 0) != 1) {
+            fail("row " + std::to_string(y));
+        }
+    }
+
+    void finish() {
+        if (TIFFWriteDirectory(m_tiff) == 0) {
+            fail("the directory");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& part) const {
+        throw std::runtime_error("cannot write " + part + " of " + m_place);
+    }
+
+    TIFF* m_tiff;
+    std::string m_place;
+};
+
+void writeDirectory(TIFF* tiff, const TiffPage& page, bool reduced, const std::string& place) {
+    DirectoryWriter writer(tiff, place);
+    writer.setField(TIFFTAG_SUBFILETYPE, reduced ? FILETYPE_REDUCEDIMAGE : 0);
+    writer.setField(TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.width));
+    writer.setField(TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.height));
+    writer.setField(TIFFTAG_BITSPERSAMPLE, 8);
     const int samples = page.alpha ? 4 : 3;
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
+    writer.setField(TIFFTAG_SAMPLESPERPIXEL, samples);
+    writer.setField(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    writer.setField(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    writer.setField(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    writer.setField(TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.height));
     if (page.alpha) {
         const uint16_t kind = EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kind);
+        writer.setField(TIFFTAG_EXTRASAMPLES, 1, &kind);
     }
     // The text and the sub-image list belong to the main directory; reduced pages are copies that
     // still carry these fields, so the flag keeps them out.
     if (!reduced && !page.tagText.empty()) {
-        TIFFSetField(tiff, kParameterTag, page.tagText.c_str());
+        writer.setField(kParameterTag, page.tagText.c_str());
     }
     if (!reduced && page.subImages > 0) {
         // libtiff writes the next directories as the sub-directories listed here.
         const std::vector<toff_t> offsets(static_cast<size_t>(page.subImages), 0);
-        TIFFSetField(tiff, TIFFTAG_SUBIFD, static_cast<uint16_t>(page.subImages), offsets.data());
+        writer.setField(TIFFTAG_SUBIFD, static_cast<uint16_t>(page.subImages), offsets.data());
     }
     // Filling with 255 makes the alpha sample opaque, as the loop sets just the three colours.
     std::vector<uint8_t> row(static_cast<size_t>(page.width) * samples, 255);
@@ -81,31 +130,33 @@
         row[i + 2] = page.blue;
     }
     for (int y = 0; y < page.height; ++y) {
-        TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0);
+        writer.writeRow(row, y);
     }
-    TIFFWriteDirectory(tiff);
+    writer.finish();
 }
 
 }  // namespace
 
 void writeRgbTiffPages(const std::string& path, const std::vector<TiffPage>& pages) {
     registerTag();
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    const TiffHandle tiff(TIFFOpen(path.c_str(), "w"));
     if (tiff == nullptr) {
         throw std::runtime_error("cannot write " + path);
     }
+    size_t pageIndex = 0;
     for (const TiffPage& page : pages) {
-        writeDirectory(tiff, page, false);
+        const std::string place = "page " + std::to_string(pageIndex++) + " in " + path;
+        writeDirectory(tiff.get(), page, false, place);
         TiffPage reducedPage = page;
         for (int i = 0; i < page.subImages; ++i) {
             // Each sub-image halves the one before it, not the page, and stops at 1: 5 x 3 gives 2
             // x 1, then 1 x 1.
             reducedPage.width = std::max(1, reducedPage.width / 2);
             reducedPage.height = std::max(1, reducedPage.height / 2);
-            writeDirectory(tiff, reducedPage, true);
+            writeDirectory(tiff.get(), reducedPage, true,
+                           "sub-image " + std::to_string(i) + " of " + place);
         }
     }
-    TIFFClose(tiff);
 }
 
 // An unreadable file, a directory that does not exist and a missing tag all give an empty text, so
